The custom FFD lattice does far more work per frame than its shape calls for. When the mesh holder moves through the world, every helper counts as changed and the mesh is deformed again, although the deformation uses only the helpers' local positions. Each pass also repeats the same curve evaluation for every row of control points, so larger lattices quickly become expensive. Only a change in the helpers' local positions should count as a moved control point, and a pass should be cheaper on larger lattices. The deformed shape must stay the same, apart from floating-point rounding.

The custom lattice spends too much in two linked places: deciding whether a pass is needed, and running it. GetBoolOldData compares each helper's Position(), which is the world position, with the remembered m_HelpersPos. The deformation is defined by local positions: moving a helper's local position is what deforms the mesh, and the benchmark moves helper (1, 2, 1) through SetLocalPosition. So the comparison watches one quantity while the result depends on another.

The common consequence is a false change. Take a helper at local (2, 0, 0) under an unrotated, unscaled holder at the origin. Position() gives (2, 0, 0) and that value is remembered. If the holder moves to (5, 0, 0), Position() gives (7, 0, 0), NearlyEqual fails, and isOldData becomes false. An object that travels every frame therefore reports a change every frame, and the caching step computes the same vertices again. With LocalPosition() both values are (2, 0, 0), so isOldData stays true.

The mismatch can also hide a real edit. Put the same holder at x = 1000000, where neighbouring float values are 0.0625 apart. Moving the helper from local x = 2 to 2.03 leaves its world x rounded to 1000002 in both cases, so the comparison sees no movement. Comparing local values sees 2 against 2.03, which is probably above the tolerance of NearlyEqual, although that tolerance still has to be checked. Watching the value that is blended removes both kinds of error.

Build has to follow, because it fills the same m_HelpersPos with helpers[n]->Position(). If only GetBoolOldData switched to local positions, a lattice built under a holder away from the origin would store world values and then compare them with local ones. The first comparison after the build would report a change that nobody made. Build therefore stores LocalPosition() as well. The handle is still dereferenced without a test there, since the comment above that line explains why each slot is filled.

I put the reading of a helper into a small function, LatticePosition, because GetBoolOldData needs it twice, once to compare and once to remember. It keeps the existing rule for a vanished helper, which counts as the zero vector. Losing a helper therefore still normally shows as one change, after which the stored zero matches. I do not want to alter that rule here, because it has nothing to do with which space is compared.

The second cost is inside the pass. For each vertex, the present loop copies nx control points into m_Points and calls BizerInPlace, once for every pair of j and k. All those ny * nz calls use the same t.x, so they repeat the same blending steps with only the points differing. The y step does the same for nz columns with a shared t.y. BizerInPlace works by de Casteljau, which takes n * (n - 1) / 2 interpolations for n points.

For a 4 by 4 by 4 lattice this means 16 rows of 6 interpolations along x, 4 columns of 6 along y and one row of 6 along z, 126 in total for each vertex. For 8 points per side the total is 64 * 28 + 8 * 28 + 28 = 2044. The copies into m_Points come on top of that. The cost along x grows with the square of nx, although t.x is the same for the whole sheet.

A Bézier point is also a weighted sum of its control points, and the weights depend only on t and the number of points. So I compute the weights once per axis and per vertex, then apply them to whole runs of points. With 4 points per side that is 64 + 16 + 4 = 84 multiply-and-add steps on points, and with 8 it is 512 + 64 + 8 = 584. The weights themselves need 6 scalar update steps per axis for 4 points and 28 for 8, which is small beside the point work.

I build the weights with the recurrence that raises the degree one step at a time, not with binomial coefficients and powers. It needs no table and no limit on the lattice size, and it only adds and multiplies values between 0 and 1, so it loses little precision. At t = 0 it gives exactly 1 for the first point and 0 for the others, and at t = 1 exactly 1 for the last point. Vertices on the box corners therefore land on their corner control points.

The control points are stored with k fastest, then j, then i, so the plane for one i is a contiguous run of ny * nz points. One function, CollapseAxis, can then do all three steps: the lattice becomes a sheet, the sheet becomes a row of nz points, and the row becomes one point. The y and z steps write into the start of the array they read. That is safe because the first run is only scaled in place, and every later run lies beyond the output.

The storage can stay as it is. m_Yz keeps the sheet, and m_Points keeps the weights, with the x, y and z components of one entry holding the weights for the three axes. It is already sized for the longest side, which is exactly what the weights need. A separate float vector in the pass would read slightly more plainly, but it would allocate on every pass for no gain.

A small case shows that the shape is unchanged. With three planes along x and t.x = 0.5, the weights are 0.25, 0.5 and 0.25. If the middle plane moves by 1, the vertex moves by 0.5, and de Casteljau gives the same value: the first step gives 0.5 and 0.5, the second 0.5. For values of t that are not exact binary fractions, the sums are rounded in a different order, so the last digits of a coordinate can differ. I accept this, and any check that compares such results should allow a small tolerance.

I considered keeping BizerInPlace and reusing the x result while consecutive vertices share t.x. That would keep the rounding, but it helps only meshes with a favourable vertex order and leaves the quadratic cost for the rest. The weights help with any order. For a lattice of two points per side, the present method is already cheap, so I expect little or no gain there; the benefit comes with more points.

Tests should pin down both halves. After an evaluation, moving the holder and calling GetBoolOldData should leave isOldData true, while changing one helper's local position should make it false once and true on the next call. A lattice with three different side lengths, such as 4 by 3 by 2, should be compared within a tolerance against nested calls of GetPointOnBizerCurve after several helpers have moved, since unequal sides would expose a mixed-up run length. An untouched lattice should still reproduce its input, including the vertices at the box corners.

@@ -4,8 +4,9 @@
  * into 0..1 fractions of a bounding box, and these fractions then weight the control points. Both
  * variants place their points on the box of the first input they fit, so an untouched cage
  * reproduces the mesh. GetBoolOldData reports a change when a control point has moved or the cage
- * has not been set up yet. The lattice variant holds weak handles to its helper objects, so passes
- * must cope with helpers that have disappeared.
+ * has not been set up yet. The lattice variant watches the local positions of its helpers, the same
+ * values it blends, so moving the mesh holder through the world is not a change. It holds weak
+ * handles to the helper objects, so passes must cope with helpers that have disappeared.
  */
 #include "keldra/meshmodify/MeshModifyFFD.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <span>
 
 namespace Keldra::Rendering
 {
@@ -22,6 +24,61 @@
 inline glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) noexcept
 {
     return a + (b - a) * t;
+}
+
+// The place of a helper as the lattice blends it, which is its local position. A helper that is
+// gone counts as the zero vector.
+inline glm::vec3 LatticePosition(const Platform::WeakRef<Platform::SceneObject>& helper)
+{
+    const Platform::SceneObject* h = helper.Get();
+    return h != nullptr ? h->LocalPosition() : glm::vec3(0.0f);
+}
+
+// Writes the Bézier weights of `count` points at `t` into the `axis` component of the first `count`
+// entries, so one array can hold the weights of all three axes. The degree is raised one step at a
+// time: for three points at t = 0.5 the weights go from 1 to (0.5, 0.5) to (0.25, 0.5, 0.25). At
+// t = 0 and t = 1 exactly one weight is 1 and the others are 0.
+void BernsteinWeights(std::span<glm::vec3> weights, Axis axis, int count, float t) noexcept
+{
+    const int c = static_cast<int>(axis);
+    const float u = 1.0f - t;
+    weights[0][c] = 1.0f;
+    for (int degree = 1; degree < count; ++degree)
+    {
+        float carried = 0.0f;
+        for (int i = 0; i < degree; ++i)
+        {
+            float& slot = weights[static_cast<std::size_t>(i)][c];
+            const float w = slot;
+            slot = carried + u * w;
+            carried = t * w;
+        }
+        weights[static_cast<std::size_t>(degree)][c] = carried;
+    }
+}
+
+// Blends `count` consecutive runs of `points`, each as long as `out`, into `out` with the weights
+// of `axis`. `out` may be the first run of `points` itself: that run is only scaled in place, and
+// the later runs lie beyond it.
+void CollapseAxis(std::span<const glm::vec3> points, std::span<glm::vec3> out,
+                  std::span<const glm::vec3> weights, Axis axis, int count) noexcept
+{
+    const int c = static_cast<int>(axis);
+    const std::size_t length = out.size();
+    const float first = weights[0][c];
+    for (std::size_t s = 0; s < length; ++s)
+    {
+        out[s] = points[s] * first;
+    }
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i)
+    {
+        const float w = weights[i][c];
+        const std::span<const glm::vec3> run = points.subspan(i * length, length);
+        for (std::size_t s = 0; s < length; ++s)
+        {
+            out[s] += run[s] * w;
+        }
+    }
 }
 
 } // namespace
@@ -174,18 +231,17 @@
     bool same = m_StartSet && !helpers.empty() && m_HelpersPos.size() == helpers.size();
     for (std::size_t n = 0; same && n < helpers.size(); ++n)
     {
-        const Platform::SceneObject* h = helpers[n].Get();
-        // A vanished helper compares as the zero vector. Its loss normally shows as one change,
-        // after which the stored zero matches again.
-        same = NearlyEqual(h != nullptr ? h->Position() : glm::vec3(0.0f), m_HelpersPos[n]);
+        // World positions would change whenever the mesh holder moves, although the result does
+        // not. A vanished helper compares as the zero vector. Its loss normally shows as one
+        // change, after which the stored zero matches again.
+        same = NearlyEqual(LatticePosition(helpers[n]), m_HelpersPos[n]);
     }
     if (!same)
     {
         m_HelpersPos.resize(helpers.size());
         for (std::size_t n = 0; n < helpers.size(); ++n)
         {
-            const Platform::SceneObject* h = helpers[n].Get();
-            m_HelpersPos[n] = h != nullptr ? h->Position() : glm::vec3(0.0f);
+            m_HelpersPos[n] = LatticePosition(helpers[n]);
         }
     }
     isOldData = same;
@@ -280,7 +336,9 @@
     {
         // Each slot was either kept or filled by the loop above, so the handle can be dereferenced
         // without a test.
-        m_HelpersPos[n] = helpers[n]->Position(); // a fresh build is the state just computed from
+        // A fresh build is the state just computed from. It is stored in the local space that
+        // GetBoolOldData compares in.
+        m_HelpersPos[n] = helpers[n]->LocalPosition();
     }
     if (announce)
     {
@@ -319,45 +377,32 @@
     // Unlike the eight-corner cage, the box is measured on each pass, so the fractions follow the
     // current input.
     const MeshSize box = GetMeshSize(*vectors);
-    // One scratch row serves both the x and the y step, so it needs the longest side. BizerInPlace
-    // overwrites it, which is why it is refilled before each call.
+    // The scratch row holds the weights of one vertex, with the x, y and z components serving the
+    // three axes, so it needs the longest side.
     m_Points.resize(static_cast<std::size_t>(std::max(nx, std::max(ny, nz))));
-    std::vector<glm::vec3>& yz = m_Yz;
-    yz.resize(static_cast<std::size_t>(ny * nz));
+    m_Yz.resize(static_cast<std::size_t>(ny * nz));
+    const std::span<const glm::vec3> lattice(m_HelperPointCache);
+    const std::span<glm::vec3> weights(m_Points);
+    // The later steps reuse the start of the sheet: first a row along z, then the final point.
+    const std::span<glm::vec3> sheet(m_Yz);
+    const std::span<glm::vec3> row = sheet.first(static_cast<std::size_t>(nz));
+    const std::span<glm::vec3> point = sheet.first(1);
     std::shared_ptr<Vertices> out = AcquireOutput(vectors->size());
     const Vertices& in = *vectors;
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         const glm::vec3 t = GetTonMeshSize(box, in[n]);
-        // First collapse: each row along x becomes one point, leaving a sheet of ny by nz points.
-        // With three planes along x, the middle one weighs 2 * 0.5 * 0.5 = 0.5 at t.x = 0.5, so
-        // moving that plane by 1 moves the vertex by 0.5.
-        for (int j = 0; j < ny; ++j)
-        {
-            for (int k = 0; k < nz; ++k)
-            {
-                for (int i = 0; i < nx; ++i)
-                {
-                    m_Points[static_cast<std::size_t>(i)] =
-                        m_HelperPointCache[static_cast<std::size_t>((i * ny + j) * nz + k)];
-                }
-                yz[static_cast<std::size_t>(j * nz + k)] =
-                    BizerInPlace(std::span<glm::vec3>(m_Points.data(), static_cast<std::size_t>(nx)), t.x);
-            }
-        }
-        for (int k = 0; k < nz; ++k)
-        {
-            for (int j = 0; j < ny; ++j)
-            {
-                m_Points[static_cast<std::size_t>(j)] = yz[static_cast<std::size_t>(j * nz + k)];
-            }
-            // Writing into the sheet while reading it works because slot k belongs to column k,
-            // which has just been copied out; later columns never read it. The first nz slots then
-            // hold the final row for the z step.
-            yz[static_cast<std::size_t>(k)] =
-                BizerInPlace(std::span<glm::vec3>(m_Points.data(), static_cast<std::size_t>(ny)), t.y);
-        }
-        (*out)[n] = BizerInPlace(std::span<glm::vec3>(yz.data(), static_cast<std::size_t>(nz)), t.z);
+        // The weights depend only on t and the side length, so one set per axis serves every row.
+        BernsteinWeights(weights, Axis::x, nx, t.x);
+        BernsteinWeights(weights, Axis::y, ny, t.y);
+        BernsteinWeights(weights, Axis::z, nz, t.z);
+        // i runs slowest in the lattice, so each plane along x is one run of ny * nz points, and
+        // the first collapse leaves a sheet of that size. With three planes along x, the middle one
+        // weighs 2 * 0.5 * 0.5 = 0.5 at t.x = 0.5, so moving that plane by 1 moves the vertex by 0.5.
+        CollapseAxis(lattice, sheet, weights, Axis::x, nx);
+        CollapseAxis(sheet, row, weights, Axis::y, ny);
+        CollapseAxis(row, point, weights, Axis::z, nz);
+        (*out)[n] = point[0];
     }
     return out;
 }
